The mail settings dialog has no field for the time a send may wait on the server, although `MailSettings` carries one in seconds. Worse, the settings read back from the form always hold the default of 60 seconds, whatever wait the dialog was opened with, so pressing OK passes that default on to be saved.

Users on slow or fast links need to see and change this wait in the same form as the server and sender. Opening the dialog and confirming it untouched must keep the wait it was given, even an unusual one.

`MailSettings` has a field that the form ignores: `timeout`, an int of seconds that defaults to 60 and applies to every wait on the server. The constructor copies the account, password and sender into their boxes and then goes straight on to the minimum width, with nothing for the wait. The user therefore cannot see how long a send may block, let alone change it.

The missing row also has a side effect on the way back. `settings()` starts from a fresh `MailSettings s`, fills in what the form shows and returns it. Because `timeout` is not among the assigned fields, it keeps the value a new structure has. If I construct the dialog with a `timeout` of 120 and ask for `settings()` at once, I get 60. The mail window opens the dialog through `edit`, which stores the result on OK, so correcting a sender address also hands 60 to `save`. Whether `save` writes the wait to the store still has to be checked, but it probably does, since the wait is part of the per-user settings.

The smallest cure would be to carry the incoming number through unseen, for instance as a dynamic property on the dialog. That would stop the loss, but the user would still have no way to set the wait. A visible row solves both problems: the box holds the value while the dialog is open, and `settings()` reads it from there as it does for the other fields.

The other fields keep their box in a member pointer declared in the class. I want this change to stay inside the implementation, so I don't add a member. The box gets an object name, as `addRow` already gives every box, and `settings()` finds it through `findChild` on the dialog. The name comes from a single function, `timeoutName`, so the code that creates the box and the code that looks it up cannot drift apart. The lookup needs no null check, because the constructor always creates the row before anyone can call `settings()`.

The range needs more thought than the rest. I want to offer sensible waits, from 5 to 600 seconds in steps of 5. However, `QSpinBox` silently clamps a value outside its range, so a fixed range would bring back a milder form of the same fault: a stored wait of 900 would become 600 as soon as the dialog opened. I therefore widen the range to include the incoming value. With 900 the box runs from 5 to 900, with 2 it runs from 2 to 600, and with the default of 60 it stays at 5 to 600. Confirming without touching the field then returns exactly what came in.

Zero follows the same rule. The dialog doesn't normally offer it, since a wait of 0 may well have a special meaning for the transfer library, and I don't want users to reach it by accident. If the settings already hold 0, the range starts at 0 and the value survives. Judging whether such a value makes sense is not the form's job, so I neither correct it nor warn about it.

On screen the box carries the suffix " s", so the unit is visible and a value of 1 reads no worse than 60. The suffix doesn't affect `value()`, which still returns the plain number. A tooltip explains the field and gives the default wait, taken from a default `MailSettings` rather than typed as a second 60. Someone who has changed the number can then find the way back to the default, and the tooltip follows if that default ever changes.

The row goes directly below the sender and is created before the button box, so the natural tab order runs from the sender through the wait to the buttons. Because it is made through `addRow`, it gets a caption label from `captionLabel`, with the buddy and the spoken name that the other rows have. The caption's mnemonic is the t in "Attesa", which doesn't clash with the w of the password row or the M of the sender row just above.

Two comments deserve attention. The one at the top of the file should say how the wait is carried, next to the existing remark on the combo box index, because looking up a box by name is unusual here. The one in `settings()` should warn that a field left unassigned goes back with its default. That is precisely how the wait is lost today, and the next field added to `MailSettings` would meet the same trap.

A test should construct the dialog directly with several waits and compare `settings().timeout` without touching the form: 120 must give 120 where it now gives 60, and 900, 2 and 0 must come back as they are. Another should find the box by its name, set it to 30 and expect 30 back. It is also worth checking that the account, password and sender still return as before when only the wait changes. None of this needs the stored settings or a server, since the constructor takes the structure and `settings()` only reads the form.

@@ -2,7 +2,9 @@
  * Builds the mail settings form, fills it from a MailSettings and reads it back into one. edit
  * ties the form to the stored settings: it loads them, shows the dialog modally and saves only on
  * OK. Security is carried as the combo box index, so the items must stay in the order of the
- * Security enumeration.
+ * Security enumeration. The wait on the server has no member of its own: its box is found by
+ * object name, and its range always takes in the wait the dialog was given, so that OK on an
+ * untouched form hands back the same number of seconds.
  */
 #include "mail/MailSettingsDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace onda {
 
 namespace {
@@ -26,6 +30,35 @@
     box->setObjectName(name);
     form->addRow(captionLabel(caption, box, parent), box);
     return box;
+}
+
+// The waits on the server that the form offers, in seconds.
+constexpr int kShortestTimeout = 5;
+constexpr int kLongestTimeout = 600;
+constexpr int kTimeoutStep = 5;
+
+// The object name of the box for the wait, shared by the code that makes it and the code that
+// looks it up.
+QString timeoutName() {
+    return QStringLiteral("txtTimeout");
+}
+
+// Adds the row for the wait on the server. A spin box clamps what lies outside its range, so a
+// given wait beyond the offered ones widens the range instead of being changed by it.
+QSpinBox* addTimeoutRow(QWidget* parent, QFormLayout* form, int given) {
+    auto* box = addRow<QSpinBox>(parent, form, QStringLiteral("A&ttesa massima:"), timeoutName());
+    box->setRange(std::min(kShortestTimeout, given), std::max(kLongestTimeout, given));
+    box->setSingleStep(kTimeoutStep);
+    box->setSuffix(QStringLiteral(" s"));
+    // The default is named here, so that a user who changed the wait can find the way back.
+    box->setToolTip(QStringLiteral("Secondi di attesa per ogni risposta del server (valore predefinito: %1)")
+                        .arg(MailSettings().timeout));
+    return box;
+}
+
+// The box that addTimeoutRow made for this dialog; the constructor always makes one.
+QSpinBox* timeoutBox(const QDialog* dialog) {
+    return dialog->findChild<QSpinBox*>(timeoutName());
 }
 
 } // namespace
@@ -47,6 +80,8 @@
     m_password = addRow<QLineEdit>(this, form, QStringLiteral("Pass&word:"), QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_sender = addRow<QLineEdit>(this, form, QStringLiteral("&Mittente:"), QStringLiteral("txtSender"));
+    // Made before the buttons, so that the tab order reaches it right after the sender.
+    auto* timeout = addTimeoutRow(this, form, settings.timeout);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -60,19 +95,22 @@
     m_account->setText(settings.account);
     m_password->setText(settings.password);
     m_sender->setText(settings.sender);
+    timeout->setValue(settings.timeout);
     setMinimumWidth(360);
 }
 
 MailSettings MailSettingsDialog::settings() const {
     MailSettings s;
     // Server and sender are trimmed here as well as on save; account and password are taken as
-    // typed.
+    // typed. Every field of MailSettings has to be filled here: one left out goes back with its
+    // default and replaces the value the dialog was given.
     s.server = m_server->text().trimmed();
     s.port = m_port->value();
     s.security = static_cast<MailSettings::Security>(m_security->currentIndex());
     s.account = m_account->text();
     s.password = m_password->text();
     s.sender = m_sender->text().trimmed();
+    s.timeout = timeoutBox(this)->value();
     return s;
 }
 
